The catalogue record tests compare encoder output with handwritten bytes, but an individual record is not read back from those bytes. Only the assembled catalogues go through the reader, and the machine in them leaves its polygon, pipe and cone lists empty, so exchanging those three lists would go unnoticed. Please have the sample records checked in both directions, including that bytes cut short anywhere are refused and leave the target untouched. Also cover a machine with all its lists filled, and cranes whose list lengths differ from the present ones. Existing checks must stay.

The tests here build a record, write its expected bytes by hand and compare them with what EncodeValue returns. That pins down the writer well. The reader only gets its turn at the end of ModelsInFieldOrder, where ReadCatalogues takes the assembled catalogues and the result is compared with cat.

The first gap is direction. The bytes of arm, wheel, crawler and extra are compared with the encoder, and after the size check on e nothing more happens to them. The same goes for the shared crane part behind SamplePart(3). If the reader mishandled one of these, the failure would appear, if at all, as one large mismatch between back and cat, which says little about which record is at fault.

The second gap is in the machine b. Its expected bytes contain `bb.i16(0).emptyArray().i16(0).emptyArray().i16(0).emptyArray()`, which stands for three consecutive lists left at their defaults. A count of zero is two zero bytes and an empty array is two more, so the whole run is twelve zero bytes. Whichever order the encoder writes those three lists in, the output is the same twelve bytes, and the comparison passes.

In BuhinData these three lists are Poly, Pipe and Cone. Under the present expectation, exchanging Poly and Pipe in the field declaration gives identical bytes. With one polygon, three pipes and two cones, the polygon count is written as 1 where the exchanged order would write 3, so the comparison fails at that int16, before any record content is reached.

I want that machine as its own case and not as a change to b. The empty lists in b check something useful, namely that a list nobody filled still occupies its place in the record. Filling them there would trade one check for another. So b keeps its bytes, and its comment points to the new case that tells the three lists apart.

For the full machine I choose lengths 2, 1, 2, 1, 3, 2 and 1 in field order, so that neighbouring lists always differ. A count written next to the wrong neighbour then shows in the bytes. Lists with more than one entry also confirm that records inside an array follow one another directly after a single header, which a list of one cannot show.

For the reading direction I use one template, ExpectReadsBack, which takes a name, the handwritten bytes and the expected value. It reads from the ByteBuilder and not from the output of EncodeValue. Encoding and then decoding would be shorter, but a mistake shared by writer and reader cancels out in such a round trip. Reading bytes that neither of them produced keeps the two sides independent.

The template makes three checks. A full read has to succeed, give the expected value and leave nothing remaining. Moving past the value with skip has to end at the same place, because BinaryReader promises that skip applies the same checks as read, and a walk that keeps nothing can drift from the one that stores. Finally, the bytes are cut at each length below the full one, and each shortened input has to be refused.

The cut inputs are decoded into a default-constructed target, which is compared with T{} afterwards. BinaryReader states that a failed read leaves its output untouched. If I started the target at the expected value instead, a reader that stored the first few fields before failing would write the very values already there, and the check would miss it. Starting from defaults makes such partial storage visible.

As an example, the outline record with two points takes 40 bytes: two int16 fields, then two arrays of a ten-byte header and two floats each. Today nothing reads those bytes on their own. With the new check, all 40 bytes give the outline back with zero remaining, while inputs of 0 to 39 bytes are refused. At 39 bytes the last float is one byte short, and the element count of the second array is what no longer fits.

That example is also why I do not demand a particular error. A cut that leaves too few bytes for the smallest encoding of the record, for a string or for an array header is reported as truncation, whereas one that leaves too few for array elements is reported as a bad count. Both are correct refusals, and tying each length to one code would make the test depend on how the reader divides its work. It is enough that read returns false and ok() is false. The refusal uses an ASSERT, so one faulty length does not produce a message for all the lengths after it.

The cranes need a second set of values for a similar reason. In the existing models the tower crane has one row, one pipe and one wire, so its three counts are all 1. The new case uses 2, 3 and 1, with two quadrilaterals in Base. The crawler crane gets an empty Lower and two parts in Upper, the reverse of the present filling, and the rough-terrain crane likewise gets two Lower parts. Scalars stay at zero and are written with zeros, since their order is already covered by distinct values.

One further edge case belongs there. An array that was never sized and one sized to no elements are distinct in BoundedArray, and the file writes them apart. I size the Upper list of the rough-terrain crane with redim(1, 0), so its bytes are a header with count 0 and lower bound 1 instead of a bare zero. Reading it back must preserve the distinction, because the equality of BoundedArray compares it.

The comment in SamplePart names which Syu values the crane specs use, and that description would become incomplete once more cranes use the part, so it has to say which test it refers to. Because the template reports failures from its own lines, each call passes a name for SCOPED_TRACE, and a failure then identifies the record. The extra cost is one short decode per byte of each sample, which should be negligible for records of this size.

@@ -1,6 +1,11 @@
-// Golden bytes of every catalogue record, written field by field with ByteBuilder.
+// Golden bytes of every catalogue record, written field by field with ByteBuilder. The encoder has
+// to produce them, and the reader has to give the records back from them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/catalogue.h"
 #include "support/byte_builder.h"
@@ -27,8 +32,9 @@
 
 // A crane part with distinct values in every field, and its bytes.
 CranePartData SamplePart(int16_t syu) {
-    // Only Syu varies, so that two parts inside one record can be told apart: the KCraneSpec below
-    // uses 3 for Body and 2 for Lower, the RCraneSpec 3 for Body and 10 for Upper.
+    // Only Syu varies, so that two parts inside one record can be told apart: in ModelsInFieldOrder
+    // the KCraneSpec uses 3 for Body and 2 for Lower, the RCraneSpec 3 for Body and 10 for Upper.
+    // The parts in CranesWithListsOfOtherLengths differ in the same way.
     CranePartData p;
     p.Syu = syu;
     p.Num = 3;
@@ -50,6 +56,38 @@
     FloatArray(b, {4, 5, 6});
     FloatArray(b, {7, 8, 9});
     b.bytes({9, 10, 11, 12}).i32(0x00123456).f32(2.5f).i16(-1);
+}
+
+// Reads `value` back from its handwritten bytes. The bytes come from the ByteBuilder and not from
+// the encoder, so a fault that the encoder and the reader share does not cancel out.
+template <class T>
+void ExpectReadsBack(const char* name, const ByteBuilder& golden, const T& value) {
+    SCOPED_TRACE(name);
+    const std::span<const uint8_t> bytes(golden.data());
+
+    BinaryReader reader(bytes);
+    T back{};
+    EXPECT_TRUE(reader.read(back)) << ReadErrorName(reader.error()) << " in "
+                                   << reader.errorField();
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // Skipping walks the same bytes without keeping them and has to end at the same place.
+    BinaryReader skipper(bytes);
+    EXPECT_TRUE(skipper.skip<T>());
+    EXPECT_EQ(skipper.remaining(), 0u);
+
+    // Cut short at any length, the record is refused. Which error is reported depends on the field
+    // the cut falls into (array elements that do not fit are a bad count), so none is expected by
+    // name. The target starts at its defaults: a reader that stored the first fields before it
+    // failed would leave them there to be seen.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        BinaryReader cut(bytes.first(n));
+        T target{};
+        ASSERT_FALSE(cut.read(target)) << "accepted " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cut.ok());
+        ASSERT_EQ(target, T{}) << "changed by " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -110,6 +148,11 @@
     e.i16(80).f32(-500).f32(-1800).f32(1000).f32(800).f32(2800).f32(5600);
     EXPECT_EQ(EncodeValue(extra), e.data());
     EXPECT_EQ(e.size(), 26u);
+
+    ExpectReadsBack("arm", a, arm);
+    ExpectReadsBack("wheel", w, wheel);
+    ExpectReadsBack("crawler", c, crawler);
+    ExpectReadsBack("extra", e, extra);
 }
 
 TEST(CatalogueRecords, PartsWithNamesAndPointLists) {
@@ -182,6 +225,80 @@
     ByteBuilder cp;
     SamplePartBytes(cp, 3);
     EXPECT_EQ(EncodeValue(SamplePart(3)), cp.data());
+
+    ExpectReadsBack("polygon", p, poly);
+    ExpectReadsBack("pipe", q, pipe);
+    ExpectReadsBack("cone", k, cone);
+    ExpectReadsBack("outline", o, outline);
+    ExpectReadsBack("crane part", cp, SamplePart(3));
+}
+
+// The machine of ModelsInFieldOrder leaves its polygons, pipes and cones empty, and three empty
+// lists give the same bytes in any order. Here every list holds something, and neighbouring lists
+// differ in length, so a count written beside the wrong neighbour shows as well.
+TEST(CatalogueRecords, MachineWithEveryListFilled) {
+    BuhinData m;
+    m.SyuName = "rig";
+    m.KisyuName = "every list";
+    m.DirNum = 1;
+    m.Part1Num = 2;
+    m.Part1.append(
+        BuhinArmData{1, 600, 601, 0, 100, 9000, 101, {11, 12}, {13, 14}, {15, 16}, 1, 21});
+    m.Part1.append(
+        BuhinArmData{2, 400, 401, 0, 200, 8000, 201, {21, 22}, {23, 24}, {25, 26}, 0.5f, 22});
+    m.Part2Num = 1;
+    m.Part2.append(BuhinWheelData{1, 31, 32, 33, 1900, 250, 1000, 1, 23});
+    m.Part3Num = 2;
+    m.Part3.append(BuhinCrawlerData{1, 41, 42, 43, 2400, 3000, 500, 700, 1, 24});
+    m.Part3.append(BuhinCrawlerData{2, 44, 45, 46, 2500, 3100, 501, 701, 0.25f, 25});
+    m.PolyNum = 1;
+    m.Poly.append(BuhinPolygonData{2, "deck", 1, 51, 52, 53, 3, Floats({0, 900, 900}),
+                                   Floats({0, 0, 400}), Floats({70, 71, 72}), 0.5f, 26});
+    m.PipeNum = 3;
+    m.Pipe.append(BuhinPipeData{1, "rope", {61, 62}, {63, 64}, {65, 66}, 1, 27});
+    // A name of no bytes between two others: the fields after it must not shift.
+    m.Pipe.append(BuhinPipeData{2, "", {67, 68}, {69, 70}, {71, 72}, 1, 28});
+    m.Pipe.append(BuhinPipeData{2, "stay", {73, 74}, {75, 76}, {77, 78}, 1, 29});
+    m.ConeNum = 2;
+    m.Cone.append(BuhinConeData{1, "foot", {81, 82}, {83, 84}, {85, 86}, {300, 200}, 8, 1, 30});
+    m.Cone.append(
+        BuhinConeData{2, "mast", {87, 88}, {89, 90}, {91, 92}, {250, 150}, 16, 0.75f, 31});
+    m.OutlineNum = 1;
+    m.Outline.append(BuhinOutlineData{1, 3, Floats({-1, 0, 1}), Floats({-2, 3, -2})});
+
+    ByteBuilder mb;
+    mb.str("rig").str("every list").i16(1);
+    // One header for the whole list, then its records one directly after the other.
+    mb.i16(2).arrayHeader({{2, 1}});
+    mb.i16(1).f32(600).f32(601).f32(0).f32(100).f32(9000).f32(101);
+    mb.f32(11).f32(12).f32(13).f32(14).f32(15).f32(16).f32(1).i32(21);
+    mb.i16(2).f32(400).f32(401).f32(0).f32(200).f32(8000).f32(201);
+    mb.f32(21).f32(22).f32(23).f32(24).f32(25).f32(26).f32(0.5f).i32(22);
+    mb.i16(1).arrayHeader({{1, 1}});
+    mb.i16(1).f32(31).f32(32).f32(33).f32(1900).f32(250).f32(1000).f32(1).i32(23);
+    mb.i16(2).arrayHeader({{2, 1}});
+    mb.i16(1).f32(41).f32(42).f32(43).f32(2400).f32(3000).f32(500).f32(700).f32(1).i32(24);
+    mb.i16(2).f32(44).f32(45).f32(46).f32(2500).f32(3100).f32(501).f32(701).f32(0.25f).i32(25);
+    mb.i16(1).arrayHeader({{1, 1}});
+    mb.i16(2).str("deck").i16(1).f32(51).f32(52).f32(53).i16(3);
+    FloatArray(mb, {0, 900, 900});
+    FloatArray(mb, {0, 0, 400});
+    FloatArray(mb, {70, 71, 72});
+    mb.f32(0.5f).i32(26);
+    mb.i16(3).arrayHeader({{3, 1}});
+    mb.i16(1).str("rope").f32(61).f32(62).f32(63).f32(64).f32(65).f32(66).f32(1).i32(27);
+    mb.i16(2).str("").f32(67).f32(68).f32(69).f32(70).f32(71).f32(72).f32(1).i32(28);
+    mb.i16(2).str("stay").f32(73).f32(74).f32(75).f32(76).f32(77).f32(78).f32(1).i32(29);
+    mb.i16(2).arrayHeader({{2, 1}});
+    mb.i16(1).str("foot").f32(81).f32(82).f32(83).f32(84).f32(85).f32(86).f32(300).f32(200);
+    mb.i16(8).f32(1).i32(30);
+    mb.i16(2).str("mast").f32(87).f32(88).f32(89).f32(90).f32(91).f32(92).f32(250).f32(150);
+    mb.i16(16).f32(0.75f).i32(31);
+    mb.i16(1).arrayHeader({{1, 1}}).i16(1).i16(3);
+    FloatArray(mb, {-1, 0, 1});
+    FloatArray(mb, {-2, 3, -2});
+    EXPECT_EQ(EncodeValue(m), mb.data());
+    ExpectReadsBack("machine with every list", mb, m);
 }
 
 TEST(CatalogueRecords, ModelsInFieldOrder) {
@@ -313,6 +430,10 @@
     rb.f32(99);
     EXPECT_EQ(EncodeValue(r), rb.data());
 
+    ExpectReadsBack("tower crane", tb, t);
+    ExpectReadsBack("crawler crane", kb, k);
+    ExpectReadsBack("rough-terrain crane", rb, r);
+
     BuhinData b;
     b.SyuName = "杭打機";
     b.KisyuName = "三点支持 30m級";
@@ -340,12 +461,14 @@
     bb.i16(1).arrayHeader({{1, 1}}).i16(1).f32(0).f32(0).f32(0).f32(4000).f32(4700).f32(800);
     bb.f32(800).f32(1).i32(4);
     // Three more pairs of zero count and empty array stand between Part3 and the outlines. They
-    // belong to lists that b leaves at their defaults, and they still have to be written.
+    // belong to lists that b leaves at their defaults, and they still have to be written. Their
+    // order cannot be seen here; MachineWithEveryListFilled checks it.
     bb.i16(0).emptyArray().i16(0).emptyArray().i16(0).emptyArray();
     bb.i16(1).arrayHeader({{1, 1}}).i16(2).i16(1);
     FloatArray(bb, {5});
     FloatArray(bb, {6});
     EXPECT_EQ(EncodeValue(b), bb.data());
+    ExpectReadsBack("machine", bb, b);
 
     // The whole catalogue layout: an int32 machine count and int16 crane counts, no header.
     Catalogues cat;
@@ -373,3 +496,93 @@
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(back, cat);
 }
+
+// The cranes again with other list lengths. The single fields are checked with distinct values in
+// ModelsInFieldOrder, so they stay at zero here and only the lists carry values.
+TEST(CatalogueRecords, CranesWithListsOfOtherLengths) {
+    TCraneSpec t;
+    t.KisyuName = "tower";
+    // Three different counts: in ModelsInFieldOrder all three are 1.
+    t.RowNum = 2;
+    t.Row.append(TcRowData{30000, 16000, 12000, 4000, 30001});
+    t.Row.append(TcRowData{35000, 15000, 13000, 3000, 35001});
+    // Two quadrilaterals, so eight points in each coordinate list.
+    t.Base.QuadNum = 2;
+    t.Base.X = Floats({-2, -2, 0, 0, 0, 0, 2, 2});
+    t.Base.Y = Floats({-1, 1, 1, -1, -1, 1, 1, -1});
+    t.PipeNum = 3;
+    t.Pipe.append(TcPipeData{100, 1, 2, 3, 4, 5, 6});
+    t.Pipe.append(TcPipeData{101, 7, 8, 9, 10, 11, 12});
+    t.Pipe.append(TcPipeData{102, 13, 14, 15, 16, 17, 18});
+    t.WireNum = 1;
+    t.Wire.append(TcWireData{19, 20, 21, 22, 23, 24});
+    ByteBuilder tb;
+    tb.str("tower").i16(2).arrayHeader({{2, 1}});
+    tb.f32(30000).f32(16000).f32(12000).f32(4000).f32(30001);
+    tb.f32(35000).f32(15000).f32(13000).f32(3000).f32(35001);
+    // JibuX, JibuWidth and TcSize1 to TcSize4.
+    tb.zeros(24).i16(2);
+    FloatArray(tb, {-2, -2, 0, 0, 0, 0, 2, 2});
+    FloatArray(tb, {-1, 1, 1, -1, -1, 1, 1, -1});
+    // The six Body values and TcSize5 to TcSize10.
+    tb.zeros(48).i16(3).arrayHeader({{3, 1}});
+    tb.f32(100).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+    tb.f32(101).f32(7).f32(8).f32(9).f32(10).f32(11).f32(12);
+    tb.f32(102).f32(13).f32(14).f32(15).f32(16).f32(17).f32(18);
+    tb.i16(1).arrayHeader({{1, 1}}).f32(19).f32(20).f32(21).f32(22).f32(23).f32(24);
+    // The tail from TcFlg on: two int16 and three floats.
+    tb.zeros(16);
+    EXPECT_EQ(EncodeValue(t), tb.data());
+    ExpectReadsBack("tower crane", tb, t);
+
+    // Lower empty and Upper filled, the reverse of ModelsInFieldOrder.
+    KCraneSpec k;
+    k.KisyuName = "crawler";
+    k.Body = SamplePart(3);
+    k.UpperNum = 2;
+    k.Upper.append(SamplePart(1));
+    k.Upper.append(SamplePart(10));
+    k.KcExtraNum = 2;
+    k.KcExtra.append(KcExtraData{90, {1, 2}, {3, 4}, {5, 6}});
+    k.KcExtra.append(KcExtraData{91, {7, 8}, {9, 10}, {11, 12}});
+    ByteBuilder kb;
+    kb.str("crawler");
+    SamplePartBytes(kb, 3);
+    // Six floats and the ten bytes of KcYobi.
+    kb.zeros(34).i16(0).emptyArray();
+    kb.i16(2).arrayHeader({{2, 1}});
+    SamplePartBytes(kb, 1);
+    SamplePartBytes(kb, 10);
+    kb.zeros(8).i16(2).arrayHeader({{2, 1}});
+    kb.i16(90).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+    kb.i16(91).f32(7).f32(8).f32(9).f32(10).f32(11).f32(12);
+    kb.zeros(24);
+    EXPECT_EQ(EncodeValue(k), kb.data());
+    ExpectReadsBack("crawler crane", kb, k);
+
+    RCraneSpec r;
+    r.KisyuName = "rough";
+    r.AxleNum = 2;
+    r.Axle.append(RcAxleData{1825, 1020, 385, 690});
+    r.Axle.append(RcAxleData{-1826, 1021, 386, 691});
+    r.Body = SamplePart(3);
+    r.LowerNum = 2;
+    r.Lower.append(SamplePart(2));
+    r.Lower.append(SamplePart(10));
+    // Sized to no elements, which the file keeps apart from a list that was never sized: a full
+    // header with a count of 0 instead of a dimension count of 0.
+    r.Upper.redim(1, 0);
+    ByteBuilder rb;
+    rb.str("rough").zeros(8).i16(2).arrayHeader({{2, 1}});
+    rb.f32(1825).f32(1020).f32(385).f32(690);
+    rb.f32(-1826).f32(1021).f32(386).f32(691);
+    SamplePartBytes(rb, 3);
+    rb.i16(2).arrayHeader({{2, 1}});
+    SamplePartBytes(rb, 2);
+    SamplePartBytes(rb, 10);
+    rb.i16(0).arrayHeader({{0, 1}});
+    // Eight floats, the two groups of four outrigger positions and RcSize3.
+    rb.zeros(68);
+    EXPECT_EQ(EncodeValue(r), rb.data());
+    ExpectReadsBack("rough-terrain crane", rb, r);
+}
